A person can turn tracking off only when the host calls `optOut()`. Someone who sets `DO_NOT_TRACK` in the environment, the usual way to ask this of a command-line program, is ignored. With that variable set to anything except an empty value or `0`, the client should behave as opted out for the life of the process, `isOptedOut()` included. This must not be saved as the person's choice or delete batches stored by earlier runs. `optIn()` should still save its choice for later runs, but warn that it has no effect in this process.

At start the client takes `optedOut_` from one source, the stored `Storage::Key::optedOut` value, and falls back to false when nothing is stored. If the result is true, storage is told to refuse events. No environment variable is consulted there, so a person who runs a program built on this library with `DO_NOT_TRACK=1` is tracked like anyone else until the host happens to call `optOut()`.

The existing opt-out already has the right meaning. The header promises that an opted-out client records nothing and sends nothing, and `sendingAllowed()` is the value that delivery and message polling follow in `applyChoice`. So I don't want a second switch beside `optedOut_` that every recording and sending path would have to check. The environment should simply be another reason for `optedOut_` to be true. `isOptedOut()` then reports it as well, because it reads the same atomic.

Setting the flag at start is not enough. `applyChoice` overwrites `optedOut_` with whatever it is given, and `maySend` leads there with a freshly read stored value before uploads. With `DO_NOT_TRACK=1` and nothing stored, that value is false, so the first upload check would flip the flag back, call `refuseEvents(false)` and release delivery. The environment therefore has to be combined with the argument inside `applyChoice` too, before the exchange. Doing it there also covers `optIn`, the consent calls and the reload in one place, which is safer than repeating the condition at each call.

Take `DO_NOT_TRACK=1`, no stored opt-out and `requireConsent` off. Today start leaves `optedOut_` false and storage accepts events. With the new condition, `optedOut_` is true and `refuseEvents(true)` is called. When a later reload passes false, `applyChoice` turns it into true, `wasOut` is also true, and `allowed` is false on both sides of the comparison, so neither storage nor delivery is touched. With `DO_NOT_TRACK=0`, or without the variable, the stored value alone decides, exactly as it does now.

The next question is what happens to batches that an earlier run stored. `optOut()` deletes them, but that is an explicit, lasting decision made through the host. An environment variable may be set for one invocation only, and deleting data on that basis cannot be undone. Start doesn't erase anything, and `applyChoice` erases for an opt-out only when the flag goes from false to true. Since the flag is already true from start, the environment never triggers that erasure. An explicit `optOut()` still clears the files, because it calls `eraseStored()` itself when `applyChoice` returns false. One consequence is that a flush with a deadline probably reports such leftover batches as unsent, which is accurate.

For the same reason I don't write the variable's effect to the suite. The suite is shared by all clients of the write key and survives restarts, so saving it would turn a per-process request into a permanent one for other programs as well.

I read the variable once, in a function-local static, instead of on every check. `std::getenv` is not safe against a concurrent `setenv`, and `applyChoice` can run on upload threads. A single read also keeps the answer fixed. If the variable could appear halfway through, `applyChoice` would see a false-to-true transition and delete the stored batches, which is the outcome I want to avoid. The first read happens while the first client starts, so a host can still set the variable before creating one.

`optIn()` needs some thought, because a host that calls it expects recording to resume. The stored choice should still change, since it is valid for later runs without the variable. In this process, though, the call can't take effect, and staying silent would be confusing, so it prints a warning. That line has to be printed after `privacyMutex_` is released: `setLogHandler` lets the host receive every line on the thread that wrote it, and a handler that called `optOut()` would otherwise deadlock on a mutex that is not recursive. The C API forwards its opt-in call to this method, so C hosts get the same behaviour with no further work.

I treat an empty value and `0` as not set, and anything else as a request. This keeps an explicit `DO_NOT_TRACK=0` usable for switching the request off in a child process. Push set-up and identity storage don't depend on the opt-out as far as I know, and I leave them alone, so the variable means exactly what an opt-out means today.

A test should set the variable before the first client of its process, so it probably needs a process of its own. It should check that `isOptedOut()` is true, that a tracked event stores nothing, that this still holds after a flush has reloaded the suite, and that a batch from an earlier run survives. It should also call `optIn()`, expect the warning, and find the client still opted out. The existing tests assume the variable is unset, so a machine that exports it would have to clear it for them.

@@ -3,7 +3,9 @@
  * built-in log, upload and monitor plugins on a timeline, and sends every recorded event through
  * completeEvent and then the timeline. create builds the object inside a shared_ptr and only then
  * calls start, because start needs shared_from_this and weak_from_this. Opt-out and consent are
- * read from storage at start and kept in two atomics. They are applied again under privacyMutex_
+ * read from storage at start and kept in two atomics. A DO_NOT_TRACK variable in the environment
+ * adds an opt-out that lasts as long as the process and is never stored. Both choices are applied
+ * again under privacyMutex_
  * whenever they change, here or when maySend reloads the suite. A change can withhold delivery,
  * start or stop message polling, and erase what was stored. flushUntil waits on the shared
  * DeliveryProgress generation until the destination has nothing left or the deadline passes.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +62,22 @@
   return error ? std::string("pelora") : executable.filename().string();
 }
 
+// Whether the person asked through the environment not to be tracked: DO_NOT_TRACK is set to
+// anything but an empty value or "0". It counts as an opt-out of this process only, so it is not
+// written to storage, where other clients of the write key would take it for a lasting choice.
+bool environmentForbidsTracking() {
+  // The variable is read once, when the first client starts. getenv is not safe beside a setenv
+  // on another thread, and an answer that changed later would look like a new opt-out, which
+  // erases the stored batches.
+  static const bool forbidden = [] {
+    const char* value = std::getenv("DO_NOT_TRACK");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return forbidden;
+}
+
 void debugPrint(std::string_view line) {
   // Nothing is printed unless debug logs are on.
   if (PeloraAnalytics::debugLogsEnabled()) platform::printLine(line, LogLevel::info);
@@ -186,7 +205,11 @@
                                   PeloraLog::TargetTable{}));
 
   // The person's choice is known before any destination can send.
-  optedOut_ = storage_->read<bool>(Storage::Key::optedOut).value_or(false);
+  // The environment can add an opt-out to the stored choice, never lift one. Batches that earlier
+  // runs stored are kept: only a choice made through the client erases them.
+  const bool forbidden = environmentForbidsTracking();
+  if (forbidden) debugPrint("Pelora: DO_NOT_TRACK is set; no event is recorded or sent");
+  optedOut_ = forbidden || storage_->read<bool>(Storage::Key::optedOut).value_or(false);
   consent_ = storage_->read<bool>(Storage::Key::consent).value_or(false);
   if (optedOut_) storage_->refuseEvents(true);
   // The gate holds only a weak pointer. The timeline, which the client owns, keeps the
@@ -380,6 +403,9 @@
 }
 
 bool PeloraAnalytics::applyChoice(bool optedOut, bool consent) {
+  // Every change of the choice comes through here, the reload before an upload included. Without
+  // this the stored value would lift the environment's opt-out again.
+  optedOut = optedOut || environmentForbidsTracking();
   // exchange returns the previous values, so the code below can tell which way each choice moved.
   const bool wasOut = optedOut_.exchange(optedOut);
   const bool hadConsent = consent_.exchange(consent);
@@ -409,11 +435,21 @@
 }
 
 void PeloraAnalytics::optIn() {
-  std::lock_guard lock(privacyMutex_);
-  storage_->write(Storage::Key::optedOut, false);
-  // Consent is left as it was. With requireConsent and no consent, sending still waits for
-  // grantConsent.
-  applyChoice(false, consent_);
+  {
+    std::lock_guard lock(privacyMutex_);
+    // The choice is stored even when the environment overrides it here: later runs follow it.
+    storage_->write(Storage::Key::optedOut, false);
+    // Consent is left as it was. With requireConsent and no consent, sending still waits for
+    // grantConsent.
+    applyChoice(false, consent_);
+  }
+  // The warning is printed after the lock is released, because a host's log handler may call back
+  // into the client.
+  if (environmentForbidsTracking()) {
+    platform::printLine(
+        "Pelora: optIn while DO_NOT_TRACK is set; this process stays opted out",
+        LogLevel::warning);
+  }
 }
 
 void PeloraAnalytics::grantConsent() {
